The service accepts `--key-log` on its command line, but the window program ignores the same option. An operator's shortcut can therefore start a terminal, yet someone still has to tick the key log box by hand, and keys typed before that are not logged. Starting the window with `--key-log` should switch the key log on before the requested terminal starts, and the operator should still be able to untick it.

The window path of `main` calls `window.show()` and then goes straight on to the start of the requested terminal. Nothing in between looks at `--key-log`. The option already exists for the service, where it makes the program write the key log, and the window's own command line takes `--terminal N` while leaving arguments it does not know to Qt. A window started with `--key-log` therefore comes up normally, with no complaint and with the option having no effect. That is the awkward case: the user asks for a log and gets no sign that there is none.

The window already has the right switch. `CkLog` is a public checkbox of `TFrmPrincipal`, and a key-log entry is written only while it is ticked. Ticking that box is better than opening a second path to the log file, because the window then shows the true state and the operator can switch the log off in the usual way. I considered reusing `ParseHeadlessOptions`, which already reads `keyLog`, but it throws `UsageError` for any argument it does not know. That would reject Qt's own options, which the window accepts today. A small local check, `WantsKeyLog`, that searches `arguments` for the exact text is enough. `arguments` is a copy of `argv` made on the first line of `main`, so whatever Qt later does to `argv` does not affect it.

The order matters in two ways. The box has to be ticked before any terminal is read, and the existing comment says the terminal is started from the event loop, so code that runs directly after `window.show()` comes early enough. I also put it after `show()` rather than before it, because showing the window probably loads the stored settings, and a value set earlier could be overwritten there. Whether ticking `CkLog` also triggers a save of the settings still has to be checked in the window's handlers; I expect that it does not.

Take the arguments `--terminal 2 --key-log`. Under the present lines the window is shown and `CkLog` keeps whatever state the window gave it, so the keys are logged only once somebody ticks the box. Under the new lines `WantsKeyLog` returns true and `CkLog->setChecked(true)` runs before the event loop starts the terminal, so the first key read is already logged. With `--terminal 2` alone `WantsKeyLog` returns false and the box is not touched, so the option can switch the log on but its absence does not switch it off.

The comparison is exact, so `--key-log=yes` or `--keylog` does not count, and giving the option twice has the same effect as giving it once. It also works without `--terminal`, in which case the box is ticked and waits for the operator to start a terminal. A test should pin down that `CkLog` is checked after a start with the option and untouched after a start without it. The code needs `QCheckBox` as a complete type and `std::find`, hence the two extra includes.

@@ -20,8 +20,10 @@
 #include "VendorLibrary.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -44,6 +46,13 @@
         RunGuarded([&window] { window.BtnPararClick(); });
     QApplication::closeAllWindows();
     QCoreApplication::exit(0);
+}
+
+// The window's "--key-log", the same word as the service's option: the key
+// log is on from the start. Looked for here and not by the service's
+// parser, which refuses the arguments that the window leaves to Qt.
+bool WantsKeyLog(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--key-log") != arguments.end();
 }
 
 }  // namespace
@@ -98,6 +107,13 @@
     window.UseTheme(Tema);
 
     window.show();
+    // Ticked once the window is shown and before a terminal is started, so
+    // that the first key read is already logged. It is the operator's own
+    // box, which can be unticked as usual; without the option it stays as
+    // the window set it.
+    if (WantsKeyLog(arguments))
+        window.CkLog->setChecked(true);
+
     // Started from the event loop, so that an error box of the start, and a
     // signal that comes while it waits, are handled by the loop that the
     // end request leaves.
